The row tests leave several of their own stated rules unchecked. There is no case where just one of amplifier and channel is -1, none where the port or the error code is -1, and none at the limits of the 32-bit range. The local clock test compares the hour at most, so wrong minutes would pass. Please cover these number cases, check that each input of an event affects its own column alone and that rows compare accordingly, hold the clock text to the current second within a small tolerance, and check that one-line text comes back unchanged.

The comment above the number cases states the rule exactly: -1 turns into "all" for the amplifier or the channel, and other negative values are printed as numbers. The cases below it prove less than that. AllAmplifiersAllChannels sets both values to -1, and in the other three cases neither value is -1. No case separates the two conversions from each other.

That gap would let a real mistake through. Suppose MakeLogRow decided on the amplifier alone and wrote "all" into both cells whenever the amplifier is -1. The inputs -1 and -1 would still give "all" and "all", and the pairs 2 and 4, 7 and 0, and -2 and -7 would still print as numbers. With port 5, amplifier -1, channel 4 and error code 0, the expected cells are "5", "all", "4" and "0", and the mistaken version would give "all" where "4" belongs. I add the mirrored case as well, with amplifier 2 and channel -1, because the same mistake can be made the other way round.

The word "Only" in that comment has a second half that goes unchecked. OtherNegatives uses -3 for the port and -5 for the error code, so neither of them is ever -1. If the conversion were applied to all four numbers by accident, every present case would still pass. A case with -1 as port and as error code, and ordinary numbers between them, settles this: both outer cells must read "-1". The header also limits the special meaning to the amplifier and the channel, so this expectation follows from the declared behaviour.

The limits of std::int32_t are worth one further case. The four parameters are 32-bit, and a narrower conversion somewhere on the way to text would not show with values as small as 910. I alternate INT32_MAX and INT32_MIN over the four columns and expect "2147483647" and "-2147483648". Neither limit is -1, so the amplifier and channel cells must show plain numbers here too.

These cases all fit the existing RowCase table, so I keep the parameterized test as it is and extend its list. A second fixture for mixed values would repeat the same comparison loop for no gain. The case names also stay useful, because a failure then names the combination that broke.

The relation between an input and its column needs a different kind of test. LogRow declares a defaulted operator==, and code that shows or refreshes rows probably relies on it. I build one base row from port 1, amplifier 2, channel 3, error code 4 and a short text, then six further rows that each differ from it in a single input, listed in column order. Row i must compare unequal to the base, and its cells must differ from the base in column i and in no other. Building the base event a second time must give an equal row.

For example, changing the error code from 4 to 9 must change column 4 from "4" to "9" and leave the time, the other numbers and the description as they were. I loop up to kColumnCount instead of writing 6, since the header already offers that constant. The failure message carries both the index of the changed input and the column, because a bare mismatch between two booleans would say very little. This test uses plain values only, so it takes no position on how the description is cleaned.

The local clock test is the weakest of the group. It matches the text against a pattern and then compares the first two characters with the current hour, and it skips even that when the hour has turned over in between. If the local time is 14:20:35 and LocalTimeNow returned 14:50:00, the pattern would match and "14" would equal "14", so the test would pass with a stamp almost half an hour wrong.

I replace the hour comparison with a window. The test reads std::time before and after the call, and the text must equal TimeText of some second in that range. The hour is part of the compared text, so the condition that skips the comparison is no longer needed. In the example the window reaches from 14:20:34 to 14:20:36 if both reads fall in second 35, and "14:50:00" is not in it. An hour change or midnight needs no special handling, because localtime_r converts each candidate second by itself.

The extra second on each side is deliberate. LocalTimeNow may read the system clock through another call than std::time, and two such clocks can disagree briefly at a second boundary when one of them is coarser. Without the tolerance the test could fail on rare occasions with correct code. One second is still far sharper than an hour, and a slow machine merely widens the window, because the second read happens later. The pattern check stays, since it still guards the form of the text independently of TimeText being used on both sides.

For SingleLineText, the table feeds in raw texts but never passes a result back in. A text that is already on one line should come back as it is, and each expected value in the table is such a text. So the loop gets a second expectation that passes out through the function and expects out again. For "Bad answer: \"A_C 1 \"" this means that the blank before the closing quote must survive another pass.

I also add two rows to that table. "one\ttwo\nthree\r\n" combines a tab, an inner line end and a final CR LF, and gives "one two three". The other holds a micro sign as the bytes C2 B5, because the cells are declared to be UTF-8 and so far the table is plain ASCII; those two bytes must pass through untouched while the tab after them becomes a space. I leave out texts that end in a lone CR, since neither the header nor the present cases say clearly what should happen to them.

@@ -1,8 +1,9 @@
 /*
  * Checks how an event becomes the text cells of a row: the clock time, the numbers with their
- * "all" form, and the description reduced to one line. The number cases run through a
- * parameterized test, the others through plain tables or single values. Apart from the test that
- * reads the local clock, the inputs are fixed, so the results do not depend on when the tests run.
+ * "all" form, the description reduced to one line, and the column that each value lands in. The
+ * number cases run through a parameterized test, the others through plain tables or single values.
+ * Apart from the test that reads the local clock, the inputs are fixed, so the results do not
+ * depend on when the tests run.
  */
 #include "log_row.h"
 
@@ -45,14 +46,46 @@
 }
 
 // Only -1 for the amplifier or channel turns into "all". Channel 0 stays "0", and other negative
-// values, such as amplifier -2, are printed as numbers.
+// values, such as amplifier -2, are printed as numbers. Amplifier and channel are judged each on
+// its own, and a port or error code of -1 stays "-1".
 INSTANTIATE_TEST_SUITE_P(
     Forms, MakeLogRowTest,
     testing::Values(RowCase{"AllAmplifiersAllChannels", 3, -1, -1, 910, {"3", "all", "all", "910"}},
                     RowCase{"OneChannel", 1, 2, 4, 0, {"1", "2", "4", "0"}},
                     RowCase{"WholeAmplifier", 12, 7, 0, 903, {"12", "7", "0", "903"}},
-                    RowCase{"OtherNegatives", -3, -2, -7, -5, {"-3", "-2", "-7", "-5"}}),
+                    RowCase{"OtherNegatives", -3, -2, -7, -5, {"-3", "-2", "-7", "-5"}},
+                    RowCase{"AllAmplifiersOneChannel", 5, -1, 4, 0, {"5", "all", "4", "0"}},
+                    RowCase{"OneAmplifierAllChannels", 5, 2, -1, 0, {"5", "2", "all", "0"}},
+                    RowCase{"MinusOneElsewhere", -1, 6, 8, -1, {"-1", "6", "8", "-1"}},
+                    RowCase{"Limits", INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN,
+                            {"2147483647", "-2147483648", "2147483647", "-2147483648"}}),
     [](const testing::TestParamInfo<RowCase>& info) { return info.param.name; });
+
+// The same event gives equal rows. Changing one input changes the cell of its own column and no
+// other, and the rows then compare unequal.
+TEST(LogRowTest, EachInputFillsItsOwnColumn) {
+    std::tm at{};
+    at.tm_hour = 14;
+    std::tm later = at;
+    later.tm_sec = 8;
+    const LogRow base = MakeLogRow(at, 1, 2, 3, 4, "the text");
+    EXPECT_TRUE(MakeLogRow(at, 1, 2, 3, 4, "the text") == base);
+    // One changed input per row, in column order.
+    const LogRow changed[kColumnCount] = {
+        MakeLogRow(later, 1, 2, 3, 4, "the text"),
+        MakeLogRow(at, 9, 2, 3, 4, "the text"),
+        MakeLogRow(at, 1, 9, 3, 4, "the text"),
+        MakeLogRow(at, 1, 2, 9, 4, "the text"),
+        MakeLogRow(at, 1, 2, 3, 9, "the text"),
+        MakeLogRow(at, 1, 2, 3, 4, "another text"),
+    };
+    for (int i = 0; i < kColumnCount; ++i) {
+        EXPECT_FALSE(changed[i] == base) << "input " << i;
+        for (int j = 0; j < kColumnCount; ++j)
+            EXPECT_EQ(changed[i].cells[j] != base.cells[j], i == j)
+                << "input " << i << ", column " << j;
+    }
+}
 
 TEST(TimeTextTest, TwoDigitsOnTheDayClock) {
     std::tm at{};
@@ -67,25 +100,27 @@
     EXPECT_EQ(TimeText(at), "23:59:59");
 }
 
-// The clock moves between the calls, so the test checks the form of the text and, where it can,
-// the hour, but not the exact time.
+// The clock moves between the calls, so the test checks the form of the text and that it is one of
+// the seconds around the call.
 TEST(TimeTextTest, NowIsTheLocalTime) {
-    const std::tm before = LocalTimeNow();
+    const std::time_t before = std::time(nullptr);
     const std::string text = TimeText(LocalTimeNow());
+    const std::time_t after = std::time(nullptr);
     EXPECT_TRUE(std::regex_match(text, std::regex("([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]")))
         << text;
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    // Unless the hour turned over in between, it is the hour of the local clock.
-    if (before.tm_hour == local.tm_hour) {
-        EXPECT_EQ(text.substr(0, 2), TimeText(local).substr(0, 2));
+    // One second more on either side, as two clock calls can differ slightly in precision.
+    bool found = false;
+    for (std::time_t t = before - 1; t <= after + 1 && !found; ++t) {
+        std::tm local{};
+        localtime_r(&t, &local);
+        found = TimeText(local) == text;
     }
+    EXPECT_TRUE(found) << text << " is not the local time";
 }
 
 // A line end at the end of the text is dropped, while one inside becomes a space, with CR LF
 // counted once. In the quoted answer the CR stands before the closing quote, so it turns into a
-// space and just the final LF goes.
+// space and just the final LF goes. Text that is on one line already comes back unchanged.
 TEST(SingleLineTextTest, TabsAndLineEnds) {
     const std::pair<const char*, const char*> cases[] = {
         {"", ""},
@@ -96,9 +131,14 @@
         {"a\tb", "a b"},
         {"first\r\nsecond\nthird\rfourth", "first second third fourth"},
         {"\n\n", ""},
+        {"one\ttwo\nthree\r\n", "one two three"},
+        // A micro sign in UTF-8.
+        {"21 \xC2\xB5V\tlow\n", "21 \xC2\xB5V low"},
     };
-    for (const auto& [in, out] : cases)
+    for (const auto& [in, out] : cases) {
         EXPECT_EQ(SingleLineText(in), out) << testing::PrintToString(std::string(in));
+        EXPECT_EQ(SingleLineText(out), out) << testing::PrintToString(std::string(out));
+    }
 }
 
 } // namespace
